A render's script folder should be able to change its script after the first one is in place. Today Link fails once animation.txt exists. Write after Link goes through the link and overwrites the user's own script file, although the caller wanted new text for the folder. Write and Link should each replace the present animation.txt, in any order, and leave a previously linked file as it was. A plug-in that reads the folder meanwhile should find the old script or the new one, not half of it, and a failed call should keep the old script.

ScriptFolder presents a script to the plug-ins under the name animation.txt, and it has two ways to do so. Write opens that path with std::ofstream and puts the text there, while Link creates a symbolic link at the same path. Both work well on a fresh folder. Neither considers that something may already stand at that name, so the result of a second call depends on what the first call was.

The Link case is the simpler one. fs::create_symlink reports an error when the name is taken, so Link returns false after any successful Write or Link. A caller who wants to move from built-in text to a file must then create a new ScriptFolder, which also changes the path given to the plug-ins through EditedPath. The command line picks either Write or Link once per folder, so it does not meet this today, but a session that switches scripts would.

The Write case is worse, because it reports success. std::ofstream follows a symbolic link, and its default mode truncates the file it opens. Suppose Link has been called with scripts/intro.txt, which holds "a=1", and then Write("b=2") is called. Under the present lines Write returns true and animation.txt reads "b=2", but so does scripts/intro.txt, and the user's "a=1" is gone. With the new lines Write also returns true and animation.txt reads "b=2", but it is now a regular file in the folder, and scripts/intro.txt still holds "a=1".

The opposite order shows the other half. After Write("a=1"), a call of Link("scripts/intro.txt") returns false at present, and animation.txt keeps "a=1". With the new lines the same call returns true, and animation.txt is a link to the absolute path of scripts/intro.txt. Later saves to that path are then visible through the folder, which is the purpose of Link.

The obvious solution is to remove animation.txt before writing or linking. That would cure both orders, but it leaves a moment without any script, and if the following step fails, the folder has lost the old one. Write has a similar window already: the file is empty from the moment it is opened until the text is flushed. Plug-ins probably reread the script when its last-write time changes, so a read in that window could pick up a truncated script. I therefore prepare the new file or link under a second name, animation.txt.next, and rename it to animation.txt. fs::rename replaces an existing file, and it acts on a symbolic link itself and not on the link's target, so one step serves both functions.

The second name needs some care of its own. If a previous call failed and its cleanup failed too, a link could remain there, and Write would then follow it to the user's file, which is exactly the behaviour I want to end. ClearStaged therefore runs before either function uses the name, and the call returns false if the leftover cannot be removed. fs::remove does not treat a missing file as an error, so the normal case passes straight through. Write also has to close the stream before the rename, because some systems refuse to move an open file. Closing flushes the text, so checking the stream afterwards still catches a failed write.

Replacing an existing name opens one new trap in Link. If the caller passes the folder's own animation.txt, today's call fails when that file exists, since the name is taken. With a rename, it would succeed and leave a link that points to itself, and the script would be lost. I reject that target by comparing its file name and then its parent folder, using fs::equivalent so that a different spelling of the folder is still recognised. If the parent folder does not exist, fs::equivalent returns false and the call goes on to create the link, so a dangling target is accepted as it is now. One result differs on an empty folder: linking animation.txt to itself succeeds there today and will return false.

Failure becomes gentler as well. When the text cannot be written, the link cannot be created or the rename is refused, the call returns false and the former animation.txt stays in place. On Windows the rename can be refused while a plug-in holds the script open without sharing deletion. Plug-ins probably open it just long enough to read it, but that still has to be checked there.

The signatures and the meaning of the return values stay the same, so a caller that uses a fresh folder once gets the same script at the same name. The two names become constants, because both functions now need them and must agree. The helpers use std::error_code, so I include its header directly. The description at the top of the file also says that a later call replaces the script.

Tests should pin both orders. Link followed by Write must leave the linked file's content unchanged and animation.txt a regular file with the new text; Write followed by Link must return true and show a later save of the linked file. I would add Link called twice with different files, and Link with the folder's own animation.txt, which must return false and keep the written text. After each successful call, animation.txt.next must not exist.

@@ -1,6 +1,7 @@
 /*
  * Wraps one render's surroundings. ScriptFolder owns a private temporary folder holding
- * animation.txt, either written from text or linked to a file. LoadedPlugin loads a plug-in
+ * animation.txt, either written from text or linked to a file. A later Write or Link replaces
+ * it in one step and leaves a file linked before as it was. LoadedPlugin loads a plug-in
  * through FilterHost, applies the editor's settings and range-checked track values, and calls
  * UpdateSettings before any frame. Unload then exits the plug-in and checks that its library
  * really left the process.
@@ -8,11 +9,38 @@
 #include "kinetra/editor/session.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "kinetra/editor/private_folder.h"
 
 namespace kinetra::editor {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kScriptName[] = "animation.txt";
+// A new script is prepared under this name and then renamed to kScriptName.
+constexpr char kStagedName[] = "animation.txt.next";
+
+// Removes what a failed call may have left under the staging name. A link left there would lead
+// Write to the linked file.
+bool ClearStaged(const fs::path& staged) {
+    std::error_code error;
+    fs::remove(staged, error);
+    return !error;
+}
+
+// Renames the prepared file or link to `script`. The rename replaces a link itself, not the file
+// it points to, and a failure keeps the former script.
+bool PutInPlace(const fs::path& staged, const fs::path& script) {
+    std::error_code error;
+    fs::rename(staged, script, error);
+    if (!error) return true;
+    ClearStaged(staged);
+    return false;
+}
+
+}  // namespace
 
 // An empty path marks a failed creation; Write, Link and the destructor then do nothing.
 ScriptFolder::ScriptFolder() : path_(CreatePrivateFolder("kinetra-render")) {}
@@ -24,9 +52,17 @@
 
 bool ScriptFolder::Write(const std::string& script) const {
     if (path_.empty()) return false;
-    std::ofstream out(path_ / "animation.txt", std::ios::binary);
+    const fs::path staged = path_ / kStagedName;
+    if (!ClearStaged(staged)) return false;
+    std::ofstream out(staged, std::ios::binary);
     out << script;
-    return static_cast<bool>(out.flush());
+    // Closed before the rename, because some systems refuse to move an open file.
+    out.close();
+    if (!out) {
+        ClearStaged(staged);
+        return false;
+    }
+    return PutInPlace(staged, path_ / kScriptName);
 }
 
 bool ScriptFolder::Link(const fs::path& script) const {
@@ -36,8 +72,15 @@
     // private folder, not against the caller's directory.
     const fs::path target = fs::absolute(script, error);
     if (error) return false;
-    fs::create_symlink(target, path_ / "animation.txt", error);
-    return !error;
+    // The folder's own animation.txt is no target: the link would replace it and point to itself.
+    if (target.filename() == kScriptName && fs::equivalent(target.parent_path(), path_, error)) {
+        return false;
+    }
+    const fs::path staged = path_ / kStagedName;
+    if (!ClearStaged(staged)) return false;
+    fs::create_symlink(target, staged, error);
+    if (error) return false;
+    return PutInPlace(staged, path_ / kScriptName);
 }
 
 std::string ScriptFolder::EditedPath(const std::string& file_name) const {
